Several PresetViewTest cases claim more about the Control page than they check. The return to the main view is said to undo all the disabling, yet the listening mode, the lip-sync arrows and the tone controls are not looked at. The tests that change a preset's setup switch look only at the group under that switch, so a wrong change to another group passes unnoticed. Wherever these tests check enabling on the Control page, they should check all the groups the file lists, including the source buttons, and a failure should say at which step it happened. Existing checks must stay.

These tests exist to catch a wrong enabling decision after a view change or a setup switch change. Such a decision goes wrong in two ways: a control that should change does not, or a control that should stay as it is changes. The present checks cover the first way fairly well, but the second mostly in the first test alone, which goes through the tone controls, the main-only controls, the DSP controls, the listening mode, the lip-sync arrows and the ten source buttons in view 2.

ReturnToMainEnablesEverythingAgain is the clearest gap. Its comment says that returning to view 0 must undo all the disabling done for view 2, but its loops read only kMainOnlyIds, kDspIds and the source buttons. The test for view 2 expects ListeningMode and LipSyncDelayArrows to be disabled there, so both have to come back in view 0, and nothing in the return test notices if they do not.

Take a fault in which SetView(2) followed by SetView(0) leaves ListeningMode disabled. Under the present lines the three loops pass, ExpectPresetRowsEnabled(0) passes, and the test is green. Under the new lines the expected listeningMode value is true while the widget reports false, so the test fails, and the trace text says "back in the main view".

The switch tests have the same weakness in another form. After preset 2's DSP Options is set to "YES" in view 2, the present lines check that the DSP controls and their arrows are enabled. Suppose the re-evaluation wrongly enabled the source buttons too, because it treated the preset as carrying everything. The present lines would still pass. The new lines expect mainOnly to be false at that point, so each wrongly enabled source button is a failure.

The test for the main view is named for changing no enabling, yet it reads only the tone controls before it moves to view 2. That is the group most likely to go wrong, but the name promises more. I check all the groups there, and the preset rows as well, since the switch being changed sits in one of those rows.

The cause is that each test writes out its own loops, so each one covers what its author had in mind at the time. I could add the missing loops to each test, but that means the same dozen or so lines in five or six places, and the next test would be free to leave a group out again. A fixture method that always checks all the groups, and takes the expected state of each one, removes that choice. ExpectPresetRowsEnabled already does the same for the A/V Preset page, so the approach fits the fixture.

I pass the expectation as a small struct with named members rather than as four bare booleans. A call such as ExpectControlGroups("text", false, false, true, true) would be hard to read and easy to get wrong by one position. With designated initializers, each call names mainOnly, listeningMode, dsp and tone beside their values. The program's headers already use C++20 library features such as std::span and std::stop_token, so the language version allows this syntax.

I considered deriving the expected values from the store, by reading the preset's setup switches and comparing. That would make the calls shorter, but the test would then repeat the rule it is meant to check, and a reader would have to work out what view 2 is supposed to look like. Stating the four values at each step keeps the expectation independent of the program's own decision.

The source buttons belong with the main-only group. The present tests expect them off in view 2 and on in view 0, exactly like kMainOnlyIds, and no setup switch in these tests is meant to affect them. The lip-sync arrows belong with the DSP group, because StepButtons documents that arrows with a buddy edit are enabled exactly while that edit is. One member for each pair therefore states the real dependency, and a separate member for the arrows would only allow expectations that cannot hold.

Moving checks into a shared method has one cost: a failure is reported at the line inside the method, and the switch test calls it twice with different expectations. SCOPED_TRACE with a short text for each call solves this, since the text appears with every failure raised inside the method. The control id or source button number still follows each check in the loops, so a failure there names both the step and the control.

No existing check may be lost. In the first test the same controls keep the same expected values: tone enabled, everything else on the Control page disabled, and the call stays after SetSourceEnabled(3, true), so it still proves that this call does not re-enable the button. The return test keeps its checks and gains the listening mode, the arrows and the tone controls. The "YES" and "NO" steps keep the DSP controls and arrows and gain the other groups, together with the preset rows for view 2. The IsReloading check stays where it is.

The new expectations should hold with the program as it stands. The binding model decides enabling from the receiver's model, the view, the preset's coverage and whether the store holds the key, so changing the DSPOptions switch has no reason to alter the tone or main-only controls. One expectation with no direct precedent among the lines I am replacing is that ListeningMode is enabled in view 0. It is off in view 2 because of the preset's "No", and in view 0 that switch does not apply; the default store probably holds the main zone's listening mode key, and running the suite will confirm it. This is a change to the tests only, so the pages and the binding behave as before.

@@ -59,6 +59,28 @@
         Build();
     }
     bool Enabled(SettingPage& page, ControlId id) const { return page.Control(id)->isEnabled(); }
+    // The Control page's controls, grouped by what decides whether they are enabled.
+    struct ControlGroups {
+        bool mainOnly;  // kMainOnlyIds and the ten source buttons
+        bool listeningMode;
+        bool dsp;  // kDspIds and the lip-sync arrows, which follow their edit
+        bool tone;
+    };
+    // Checks all the groups at once, so that a step meant for one group cannot change another
+    // unnoticed. `when` names the step in a failure.
+    void ExpectControlGroups(const char* when, const ControlGroups& expected) {
+        SCOPED_TRACE(when);
+        for (ControlId id : kMainOnlyIds)
+            EXPECT_EQ(Enabled(*m_control, id), expected.mainOnly) << id;
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_EQ(m_control->SourceButton(n)->isEnabled(), expected.mainOnly) << n;
+        EXPECT_EQ(Enabled(*m_control, ControlId::ListeningMode), expected.listeningMode);
+        for (ControlId id : kDspIds)
+            EXPECT_EQ(Enabled(*m_control, id), expected.dsp) << id;
+        EXPECT_EQ(Enabled(*m_control, ControlId::LipSyncDelayArrows), expected.dsp);
+        for (ControlId id : kToneControlIds)
+            EXPECT_EQ(Enabled(*m_control, id), expected.tone) << id;
+    }
     // View 0 enables every row; a preset view only that preset's row.
     void ExpectPresetRowsEnabled(int view) {
         // For each preset p, every control in its row must be enabled exactly when the view is 0
@@ -77,17 +99,9 @@
     // Enabling source 3 while a preset view is shown must not re-enable its button: all ten source
     // buttons stay off.
     m_control->SetSourceEnabled(3, true);  // what the receiver's "Source3.Enabled=Yes" does
-    for (ControlId id : kToneControlIds)
-        EXPECT_TRUE(Enabled(*m_control, id)) << id;
-    for (ControlId id : kMainOnlyIds)
-        EXPECT_FALSE(Enabled(*m_control, id)) << id;
-    for (ControlId id : kDspIds)
-        EXPECT_FALSE(Enabled(*m_control, id)) << id;
     // Listening mode is off because preset 2's ListeningMode switch is "No".
-    EXPECT_FALSE(Enabled(*m_control, ControlId::ListeningMode));
-    EXPECT_FALSE(Enabled(*m_control, ControlId::LipSyncDelayArrows));
-    for (int n = 1; n <= 10; ++n)
-        EXPECT_FALSE(m_control->SourceButton(n)->isEnabled()) << n;
+    ExpectControlGroups("preset view 2",
+                        {.mainOnly = false, .listeningMode = false, .dsp = false, .tone = true});
     ExpectPresetRowsEnabled(2);
 }
 
@@ -96,12 +110,8 @@
     // five preset rows included.
     SetView(2);
     SetView(0);
-    for (ControlId id : kMainOnlyIds)
-        EXPECT_TRUE(Enabled(*m_control, id)) << id;
-    for (ControlId id : kDspIds)
-        EXPECT_TRUE(Enabled(*m_control, id)) << id;
-    for (int n = 1; n <= 10; ++n)
-        EXPECT_TRUE(m_control->SourceButton(n)->isEnabled()) << n;
+    ExpectControlGroups("back in the main view",
+                        {.mainOnly = true, .listeningMode = true, .dsp = true, .tone = true});
     ExpectPresetRowsEnabled(0);
 }
 
@@ -139,18 +149,20 @@
     SetView(2);
     Choose(*m_avPreset, ControlId::Preset2SetupDSPOptions, 0);  // preset 2 "DSP Options": "YES"
     EXPECT_EQ(m_store.GetValue("Preset2.Setup.DSPOptions"), "Yes");
-    for (ControlId id : kDspIds)
-        EXPECT_TRUE(Enabled(*m_control, id)) << id;
-    EXPECT_TRUE(Enabled(*m_control, ControlId::LipSyncDelayArrows));
+    // Only the DSP group follows this switch; the other groups and the preset rows stay as view 2
+    // has them.
+    ExpectControlGroups("DSP Options set to YES",
+                        {.mainOnly = false, .listeningMode = false, .dsp = true, .tone = true});
+    ExpectPresetRowsEnabled(2);
     // The change leaves the binding not reloading.
     EXPECT_FALSE(m_binding->IsReloading());
 
     // Setting "NO" again disables the DSP controls again, so the switch works in both directions.
     Choose(*m_avPreset, ControlId::Preset2SetupDSPOptions, 1);  // "NO"
     EXPECT_EQ(m_store.GetValue("Preset2.Setup.DSPOptions"), "No");
-    for (ControlId id : kDspIds)
-        EXPECT_FALSE(Enabled(*m_control, id)) << id;
-    EXPECT_FALSE(Enabled(*m_control, ControlId::LipSyncDelayArrows));
+    ExpectControlGroups("DSP Options set to NO again",
+                        {.mainOnly = false, .listeningMode = false, .dsp = false, .tone = true});
+    ExpectPresetRowsEnabled(2);
 }
 
 TEST_F(PresetViewTest, SetupSwitchInMainViewStoresAndChangesNoEnabling) {
@@ -159,11 +171,13 @@
     Choose(*m_avPreset, ControlId::Preset2SetupToneControls, 1);  // preset 2 "Tone Controls": "NO"
     EXPECT_EQ(m_updates, (std::vector<KeyValue>{{"Preset2.Setup.ToneControls", "No"}}));
     EXPECT_EQ(m_store.GetValue("Preset2.Setup.ToneControls"), "No");
-    for (ControlId id : kToneControlIds)
-        EXPECT_TRUE(Enabled(*m_control, id)) << id;
+    ExpectControlGroups("Tone Controls set to NO in the main view",
+                        {.mainOnly = true, .listeningMode = true, .dsp = true, .tone = true});
+    ExpectPresetRowsEnabled(0);
     SetView(2);
-    for (ControlId id : kToneControlIds)
-        EXPECT_FALSE(Enabled(*m_control, id)) << id;
+    // Preset 2 now carries nothing, so no group is left enabled.
+    ExpectControlGroups("preset view 2 without tone controls",
+                        {.mainOnly = false, .listeningMode = false, .dsp = false, .tone = false});
 }
 
 TEST_F(PresetViewTest, TypedPresetNameIsSentOnceWhenTypingPauses) {
